The settings window has operations that must leave the stored settings alone: closing after changes were made, a save abandoned because the e-mail text file cannot be removed, a request to clear the station number that is not carried out, and opening the information document or the language window. The tests do not compare the private folder before and after these operations, so a setting written by mistake could go unnoticed. Pin down that its files stay byte for byte as they were. For closing, also check that the entered timings stay and that a refilled window shows the old settings.

The tests around these operations mostly look at the window and the scripted host. When a save fails on the e-mail text file, the test expects a FileError, expects UlozVisible to be true again and expects host.closed to be 0. When the information document is opened, the test compares the last recorded document path, and after Image1Click it expects host.languageWindows to be 1. None of those assertions says anything about the settings files, although the point of each operation is partly that no setting changes.

The abandoned save shows the gap best. Suppose the user moves the font size to 12, chooses refresh index 3 and ticks DarkColor, and the save then fails at the e-mail text. If Uloz had already written datFontScale.dat with the byte 0x0c, the present assertions would still pass: the exception is thrown, Uloz is visible and the window is not closed. Half of the user's choices would be on disk, and no assertion in that test would object.

The right tool already exists. privateFolder reads every file that QDir::Files lists in the private folder and returns a QHash from file name to bytes. Comparing two such hashes catches a new file, a deleted file and a changed byte alike, and the caller does not have to guess which file might be affected. Asserting on individual names would only find the mistakes I thought of beforehand.

The helper stands under the heading about text the code page cannot hold, which is below all the tests I want to strengthen. A free function must be declared before it is used, so I move it up next to bytesOfFile, which it calls. Its signature and body stay the same, so a call that passes root compiles as before. A forward declaration would also work, but it would leave a general helper in a section about one special case. Turning it into a fixture member would force its existing callers to change for no gain.

For the abandoned save I give the window something to lose before it fails: VelPismChange(12), RefreshGroup set to 3 and DarkColor ticked. I take the snapshot after createFolder has put a folder at the e-mail text's name, so the arrangement itself is not counted as a change. The interface of SettingsWindow names the e-mail text first among the values a save stores, followed by the font size, the refresh and the markers. A failure at the e-mail text should therefore leave the other three unwritten. In the imagined mistake above, the second hash would hold datFontScale.dat with 0x0c and the first would not, so the comparison fails.

The blocked name is itself a folder, and QDir::Files leaves folders out of the listing. EmlTXT.txt therefore appears in neither snapshot. That is acceptable, because EXPECT_THROW already shows that the deletion was refused. What the snapshot has to cover is the remaining settings, and those are files.

For the station number, the comparison applies only to cases whose cleared flag is false. Take the field "3" answered with No: the question is asked, nothing should be deleted, and the private folder must hold the same bytes afterwards. The field "0" asks nothing and must have the same effect on disk. When cleared is true, files are meant to disappear, so requiring an unchanged folder there would be wrong. I take the snapshot after fill and just before VymazatPCStanice, so that only the click is measured.

Closing the window deserves a test of its own. The neighbouring scroll bar test moves one control, whereas a user can alter both folders, the e-mail text, the refresh group, the font size and a dozen check boxes before changing their mind. The new test begins with stored values that differ from the defaults, such as font size 9, refresh index 3 and a DarkColor marker. Otherwise a close that wiped the settings could look like one that kept them.

The typed values are ones a save could accept: kNewTiming is created first, and the texts are plain. This matters because a close that wrongly ran the save might otherwise be stopped by a missing folder. The private folder would then reveal less about the mistake. The entered timings lie in kTiming, outside the private folder, so I compare that file separately through bytesOf. I also expect station.refreshIndex to remain 3 after index 5 was selected, because the station must not adopt a choice that was never saved.

After the close, the test fills the same window again. Cesta must read kTiming, CestaDBZ must read kDatabase, the font size must be 9 and the refresh index 3. Of the marker boxes, DarkColor alone may be ticked, although every box was inverted before closing. This covers what the user sees on reopening the window, which the file comparison alone does not establish. I set station.clientDatabase to the same folder as the stored setting, since a fill probably shows the station's value when that setting exists.

For the information document, the snapshot is taken inside the loop after fill, because writing kLanguage for each language is part of the preparation. The language window gets its own snapshot after the loop. Showing that window must not by itself store a language; a choice made there is a separate operation and is not exercised here.

I considered taking a snapshot around fill as well, but whether filling the window is promised never to write is less clearly stated, so I leave it out. The program itself needs no change. What SettingsWindow documents is that a close stores nothing and that the other operations do only their named work, so I expect these comparisons to hold with the present program. The existing assertions all remain, and the tests still have to be run to confirm the new ones.

@@ -26,6 +26,14 @@
 QByteArray bytesOfFile(const QDir& folder, const QString& name) {
     QFile file(folder.filePath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Every file of the private folder with its bytes: an operation that stores nothing leaves them equal.
+QHash<QString, QByteArray> privateFolder(const test::TempDriveRoot& root) {
+    QHash<QString, QByteArray> files;
+    const QDir folder(root.native(files::kPrivateFolder));
+    for (const QString& name : folder.entryList(QDir::Files)) files.insert(name, bytesOfFile(folder, name));
+    return files;
 }
 
 // The settings window of a workstation whose timing folder is D:\Timing\ (so a save that leaves it
@@ -236,8 +244,13 @@
 TEST_F(SettingsWindowTest, ASaveAbandonedByAFileErrorShowsUlozAgain) {
     fill();
     s().TextDoEml = QString();
+    s().RefreshGroup = 3;
+    s().DarkColor = true;
+    window.VelPismChange(12);
     createFolder(privateFile(files::kEmlTXT));  // a folder, which no delete removes
+    const QHash<QString, QByteArray> before = privateFolder(root);
     EXPECT_THROW(window.Uloz(), FileError);
+    EXPECT_EQ(privateFolder(root), before);  // the e-mail text comes first: nothing after it is stored
     EXPECT_TRUE(s().UlozVisible);
     EXPECT_EQ(host.closed, 0);
 }
@@ -612,7 +625,11 @@
         fill();
         s().PCStaniceCislo = c.field;
         dialogs.answers = {c.answer};
+        const QHash<QString, QByteArray> before = privateFolder(root);
         window.VymazatPCStanice();
+        if (!c.cleared) {
+            EXPECT_EQ(privateFolder(root), before);
+        }
         EXPECT_EQ(dialogs.confirmations.size(), c.asked ? 1 : 0);
         if (c.asked) {
             EXPECT_EQ(dialogs.confirmations[0], FATisk(808, kLanguageCzech));
@@ -638,6 +655,47 @@
     s().PrepisShodne = false;
     window.PrepisShodneClick();
     EXPECT_TRUE(s().PrepisShodne);
+}
+
+// Close stores nothing of what was typed, ticked or moved: the window filled again shows the settings as
+// they were.
+TEST_F(SettingsWindowTest, ClosingTheWindowDropsTheChangesMadeInIt) {
+    makeFolder(kNewTiming);
+    Settings::write(Settings::kEmlTXT, QStringLiteral("an older text"));
+    Settings::write(Settings::kFontScale, 9);
+    Settings::write(Settings::kRefresh, 3);
+    Settings::write(Settings::kCestaDBZ, kDatabase);
+    Settings::set(Settings::kDarkColor, true);
+    station.clientDatabase = kDatabase;
+    writeTimings(kTiming, QStringLiteral("0"), 2);
+    const QString entered = files::enteredTimings(kTiming, QStringLiteral("0"));
+    const QByteArray timings = readWholeFile(entered);
+    fill();
+    const QHash<QString, QByteArray> before = privateFolder(root);
+
+    window.BtDBZClick();
+    s().CestaDBZ = kNewTiming;
+    s().Cesta = kNewTiming;
+    s().TextDoEml = QStringLiteral("a newer text");
+    s().RefreshGroup = 5;
+    window.VelPismChange(12);
+    for (const MarkerBox& box : kMarkerBoxes) s().*box.checked = !(s().*box.checked);
+    window.Konec();
+
+    EXPECT_EQ(host.closed, 1);
+    EXPECT_EQ(host.restarts, 0);
+    EXPECT_EQ(privateFolder(root), before);
+    EXPECT_EQ(bytesOf(entered), timings);
+    EXPECT_EQ(station.refreshIndex, 3);
+
+    fill();
+    EXPECT_EQ(s().Cesta, kTiming);
+    EXPECT_EQ(s().CestaDBZ, kDatabase);
+    EXPECT_EQ(s().TextDoEml, QStringLiteral("an older text"));
+    EXPECT_EQ(s().RefreshGroup, 3);
+    EXPECT_EQ(s().VelPism, 9);
+    for (const MarkerBox& box : kMarkerBoxes)
+        EXPECT_EQ(s().*box.checked, box.marker.file == files::kDarkColor) << box.control;
 }
 
 TEST_F(SettingsWindowTest, TheFontSizeScrollBarStoresNothingBeforeASave) {
@@ -656,23 +714,19 @@
     for (int language : {0, 3, 4}) {
         Settings::write(Settings::kLanguage, language);
         fill();
+        const QHash<QString, QByteArray> before = privateFolder(root);
         window.SettingInfo();
         EXPECT_EQ(launcher.documents.last(),
                   QStringLiteral("C:\\ZivUrIzo9\\PicWovx\\SettingInf%1.pdf").arg(language));
-    }
+        EXPECT_EQ(privateFolder(root), before);
+    }
+    const QHash<QString, QByteArray> before = privateFolder(root);
     window.Image1Click();
+    EXPECT_EQ(privateFolder(root), before);
     EXPECT_EQ(host.languageWindows, 1);
 }
 
 // --- text the code page cannot hold ---
-
-// Every file of the private folder with its bytes.
-QHash<QString, QByteArray> privateFolder(const test::TempDriveRoot& root) {
-    QHash<QString, QByteArray> files;
-    const QDir folder(root.native(files::kPrivateFolder));
-    for (const QString& name : folder.entryList(QDir::Files)) files.insert(name, bytesOfFile(folder, name));
-    return files;
-}
 
 // A text field holding characters the code page lacks is named with them before anything is stored; the
 // text stays in its field, the focus goes there, and once it is changed the save goes through.
